The table remembers up to three columns it is sorted by, but a column's heading says nothing about that, so a user cannot tell from it which columns decide the order, in what sequence, or in which direction. The status column has a further gap. After a change of band or of the excluded rows, sorted rows can stay where they were, and nothing says the order is out of date. The column headings' tooltips should say both, after the existing remark on input columns. Tooltips of columns not sorted by should stay as they are.

The model keeps several sorts at once. MaxSortColumns is 3, and sortColumns() holds the columns with the last sort first, so that older sorts still decide between rows that are equal in the newer ones. The horizontal branch of headerData uses none of this. For Qt::ToolTipRole it returns one fixed sentence for an input column and an empty QVariant for any other, whatever the table is sorted by. A user who sorts by status and then by a diameter column gets no explanation from the headings of why rows with equal diameters stand as they do.

The second gap concerns rows that no longer follow their sort. When the band changes and the full table is shown, setBand leaves the rows in place, sets m_orderFollowsSorts to false and emits dataChanged. exclusionsChanged does the same. That is a sensible choice, because rows should not jump while someone adjusts a band. But the flag is only internal, and a status column sorted before the change can now show its marks in a mixed order without any remark.

The tooltip is the right place for this. The display text of a heading should stay as it is, because the same headerData call probably also supplies the CSV header, and a sort remark must not end up in an exported file. Another possibility is a separate accessor that the window turns into a label, but the facts belong to the model and the view already asks it for tooltips. The existing sentence for input columns stays first, with the sort remark on a line below it.

For the wording I want a small helper, SortText, that takes the place in the list, the number of sorts and the direction. With one sort, a place carries no information, so the text is just "Sorted by this column, descending". With more, it gives the place counted from 1, as in "Sorted by this column as number 2 of 3, ascending". Digits rather than words such as "second" mean the helper does not depend on MaxSortColumns staying at 3.

Take a lot whose column 0 is an input column, sorted by status ascending and then by column 0 descending. Today the tooltip of column 0 is "A value the density is computed from", and that of the status column is empty. With the new lines, column 0 has that sentence followed by "Sorted by this column as number 1 of 2, descending", and the status column says "Sorted by this column as number 2 of 2, ascending". The column sorted by most recently is number 1, because it decides first.

If the band then changes with rows shown and the problems-only view off, the status heading gains a second line saying that the band or the excluded rows have changed since, and that sorting again updates the order. I limit that line to the status column. The band and the exclusions probably affect no other column's sort key, so the same remark on a density or diameter heading would be a false alarm. It also appears only when the status column is among the sorts, because m_orderFollowsSorts becomes false on a band change even in a table that was never sorted.

The remark can be cautious in one case: if the band is changed and then set back to its first value, the flag stays false and the line remains although the rows are in order. The sentence is still true, since the band has changed since the sort, and detecting the return would need a copy of the band the sort used. When only problems are shown, both functions call rebuild instead, which resets the model, so no separate header signal is needed on that path.

A changed header value also has to be announced. sort must emit headerDataChanged for all horizontal sections, because a new sort moves older columns back a place, can drop the oldest one, and changes the total in the text. I emit it after layoutChanged, when the new order is complete. sort(-1) takes the same path, and the sort remarks disappear with the emptied list. setBand and exclusionsChanged affect only the status heading, so they announce just that section, next to the line that clears the flag.

Columns outside the sorts keep their present result, including an empty QVariant rather than an empty string when there is no remark. I therefore collect the remarks in a QStringList, join them only when there are any, and otherwise fall through to the existing return. The lookup compares the section with the column of each stored sort, so a section that was never sorted by finds no entry. The list type needs its own include.

A test should read the tooltips of an input column, another column and the status column before any sort, after one sort and after two, checking both place and direction. It should then change the band and check that the extra line appears on the status heading only, that sorting again removes it, and that sort(-1) restores the original tooltips. Checking the Qt::DisplayRole text of a sorted heading would also guard the names against picking up the remark.

@@ -17,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,20 @@
 // Sorts further back than this are forgotten: each costs a pass over the
 // rows whenever they are narrowed anew.
 constexpr std::size_t MaxSortColumns = 3;
+
+// What the heading of a column sorted by says of its part in the order. `place` is its place among
+// the `count` columns sorted by, 0 for the last sort, which decides first. A single sort needs no
+// place: "Sorted by this column, descending", but with others "Sorted by this column as number 2
+// of 3, descending".
+QString SortText(std::size_t place, std::size_t count, Qt::SortOrder order)
+{
+    QString text = QStringLiteral("Sorted by this column");
+    if (count > 1)
+        text += QStringLiteral(" as number %1 of %2").arg(place + 1).arg(count);
+    text += order == Qt::DescendingOrder ? QStringLiteral(", descending")
+                                         : QStringLiteral(", ascending");
+    return text;
+}
 
 // A cell as a number read with the file's separators, the way its values are
 // read, and with a sign as other columns may have one; empty when it is none.
@@ -176,6 +191,8 @@
     } else if (!m_order.empty()) {
         // The rows stay where they are until sorted again.
         m_orderFollowsSorts = false;
+        // The heading of the status column tells when a sort by it is out of date.
+        emit headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
         // Needs at least one row, as checked above, for both corner indexes to be valid.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -258,6 +275,8 @@
         rebuild();
     } else if (!m_order.empty()) {
         m_orderFollowsSorts = false;
+        // As when the band changes, a sort by status may be out of date now.
+        emit headerDataChanged(Qt::Horizontal, statusColumn(), statusColumn());
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
@@ -395,9 +414,24 @@
         if (section == statusColumn())
             return QStringLiteral("status");
     }
-    if (role == Qt::ToolTipRole && section < densityColumn() &&
-        m_lot->isInput(std::size_t(section)))
-        return QStringLiteral("A value the density is computed from");
+    if (role == Qt::ToolTipRole) {
+        QStringList remarks;
+        if (section < densityColumn() && m_lot->isInput(std::size_t(section)))
+            remarks << QStringLiteral("A value the density is computed from");
+        const auto sorted = std::ranges::find(m_sortColumns, section, &SortColumn::column);
+        if (sorted != m_sortColumns.end()) {
+            remarks << SortText(std::size_t(sorted - m_sortColumns.begin()), m_sortColumns.size(),
+                                sorted->order);
+            // Only the status depends on the band and the exclusions, so a sort by any other
+            // column still holds after they change.
+            if (!m_orderFollowsSorts && section == statusColumn())
+                remarks << QStringLiteral("The band or the excluded rows have changed since; "
+                                          "sort again to update the order");
+        }
+        // A column with nothing to say gives no tooltip at all, not an empty one.
+        if (!remarks.isEmpty())
+            return remarks.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -442,6 +476,9 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Any heading may read differently now: a new sort moves the ones before back a place, and may
+    // drop the oldest.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Sorts the rows shown by the columns sorted by, the last sort first; rows
